When continuous listening loses its sound input, for instance because the sound server goes away, the status line still reads as if the panel were listening, or goes on showing the last result. Nothing said is heard then, and the user cannot tell. While the input is lost, the status line should read " entrée perdue", even just after a result, unless a recognition cycle is still running.

ListeningStatusText picks the status line's text from the session's state, but it only acts on three of the states. Pending and Cycle give " reconnaissance", Speech gives " parole", and every other state falls through to the check for a recent result and then to whatever follows it. The session also has a Waiting state, which means that the input is lost and a new one is tried every retry period. That state falls through exactly like Quiet, so a dead input looks the same as a silent room.

Two examples show the effect. With the state at Waiting, cycleRunning_ false, no recent result and no listening words set, the present function ends at " écoute", which is the documented idle text. With the new lines it returns " entrée perdue". With the state at Waiting and a result younger than kResultShownMs, the present function returns listeningResult_, whereas the new one again returns " entrée perdue". If a new input starts before that time is up, the state is Quiet again and the result reappears for the rest of its moment, because the result check itself keeps its place and its condition.

I put the loss ahead of the last result deliberately. The result describes something finished, and it also goes to the information box, while the loss concerns what the user is about to say. The default retry period is 2000 ms, so a short loss could otherwise be over before the result made way for it. A cycle under way is different: the utterance was already captured and its outcome is still coming. For that reason cycleRunning_ is tested first and still gives " reconnaissance", whatever the state says about the input.

A single extra if for Waiting would fix the text, but the chain of ifs is what let this state slip through unnoticed. A switch that names all six states and has no default makes the choice explicit for each one, and a compiler with switch warnings enabled can point out a state added later. Stopped and Quiet simply break out and continue to the result check as they do today. I considered reporting the loss in the information box through the session host's InputLost, but that needs an override declared in the class, and a one-off line there would not show whether the input is still missing. The status line is asked for its text again while listening is on, so the message goes away by itself once an input is back. The text is about as long as " reconnaissance", so it probably fits the label.

A test should start listening with a hand-fed input, report a loss through its loss handler and expect " entrée perdue", then let a new input start and expect the idle text. A second case should lose the input right after a cycle and check that the loss is shown instead of the result. The existing expectations of " reconnaissance" and " en veille" should hold, provided that those tests do not lose their input, which still has to be checked. The file's opening comment gets a sentence on the lost input, since it describes what the status line tells the user.

@@ -2,7 +2,9 @@
 // on the same default input as Record; each utterance it cuts becomes
 // output.wav and runs the recognition cycle, whose outcomes go to the
 // information box and the status line (no box would let the listening go
-// on). Sound heard while a cycle runs is dropped.
+// on). Sound heard while a cycle runs is dropped. While the input is lost
+// the session keeps trying a new one, and the status line says that nothing
+// is heard meanwhile.
 #include "panel/Form1.h"
 
 #include "listening/ListeningSettingsFile.h"
@@ -117,11 +119,23 @@
 
 QString Form1::ListeningStatusText() const
 {
-    const listening::ListeningState state = listening_->State();
-    if (cycleRunning_ || state == listening::ListeningState::Pending || state == listening::ListeningState::Cycle)
+    // A cycle under way goes on without the input: its sound is already cut.
+    if (cycleRunning_)
         return QStringLiteral(" reconnaissance");
-    if (state == listening::ListeningState::Speech)
+    switch (listening_->State()) {
+    case listening::ListeningState::Pending:
+    case listening::ListeningState::Cycle:
+        return QStringLiteral(" reconnaissance");
+    case listening::ListeningState::Speech:
         return QStringLiteral(" parole");
+    case listening::ListeningState::Waiting:
+        // The input is lost: no word is heard in any mode until a new one
+        // starts, which matters more than the last result.
+        return QStringLiteral(" entrée perdue");
+    case listening::ListeningState::Stopped:
+    case listening::ListeningState::Quiet:
+        break;
+    }
     if (!listeningResult_.isEmpty() && listeningResultShown_.isValid()
         && listeningResultShown_.elapsed() < kResultShownMs)
         return listeningResult_;
